The settings dialog test that presses Cancel and then OK gives the main window a translate function whose first parameter is a list of strings, while the main window passes the source as one `std::string_view`, so the test file cannot compile. The same test reads the recorded options without checking that the Translate command started a run, and it ignores the program text flag and the recalculation period. Please make the test build against the main window's interface, fail cleanly when Translate starts no run, and check all four settings after both Cancel and OK.

The translate function installed in this test is a lambda whose first parameter is `const std::vector<std::string>&`. `TMainForm::setTranslateFunction` takes a `TranslateFunction`, which is a `std::function` called with a `std::string_view`, the options and the hooks. A `std::string_view` has no implicit conversion to a vector of strings, so the `std::function` cannot be constructed from this lambda, and the call is a compile error. One mismatched parameter therefore stops every test in this file from being built.

The parameter should simply be `std::string_view`. A generic `const auto&` would compile too, but it would hide the contract between the test and the main window, which is exactly what went wrong here. Wrapping `runTranslation` is no better, because the test needs only the options and a real translation would add work and failure causes of its own. The lambda keeps the source parameter unnamed, since this test makes no claim about the text.

Once the signature is right, the next weakness is `runs.back()`. After the first `TranslateExecute` nothing confirms that the vector holds an element. The main window asks about unsaved work in connection with translating, so it is plausible that the command can return without starting a run. In that case `runs` is empty and `runs.back()` is undefined behaviour, so the test may crash instead of naming a failed check.

After the second `TranslateExecute` the vector already holds the options from the Cancel step. If no new run starts, `runs.back().TickResolution` is still 55 and the comparison with 80 fails. That is a failure, but it suggests that OK did not apply the resolution when the real cause is that nothing was translated. I want each step to look only at the run that its own Translate command started.

A `std::optional<TranslationOptions>` expresses that better than a growing vector, because the test never looks at the history. A small local lambda, `translate`, resets the optional, executes the command and returns a copy of what arrived. Each step then checks `has_value()` before it dereferences the result. I considered keeping the vector and comparing its size with 1 and then 2, but that fixes the exact number of calls, which this test has no need to claim. With the optional, a missing run is a plain failed `QVERIFY` in both steps.

The checks on the options also cover less than the comments promise. The comment above the OK step says that the other values are unchanged, yet only the file comparison confirms it; for the run itself just the resolution and the comment flag are checked. Suppose a run after OK received resolution 80, comments off, program text off and period 10. The present checks on the run accept those values, because they never read `AddProgramText`. The new checks reject them at `QVERIFY(accepted->AddProgramText)`. Likewise, a run after Cancel with resolution 55, comments on and a period of 1 gets past the present checks, while the new comparison with 10 fails.

The expected values need no new assumption about the program. The file comparisons that follow already require `{1, 1, 55, 10}` after Cancel and `{0, 1, 80, 10}` after OK, and the header of the dialog says that every translation reads its controls. So the run should receive program text on and period 10 in both steps. I compare the members one by one instead of whole `TranslationOptions` values, because a failed `QCOMPARE` on an integer prints both numbers, whereas the structure would probably be reported without its contents.

Nothing outside this test has to change. The file needs `<optional>` and `<string_view>`, since it now uses both types by name in its own code. The capture by reference stays as safe as before: the optional lives in the same scope as the vector did, and the form calls the function while the test body is running. The dialog script and the file comparisons keep their present form, so what the test says about stored settings is not weakened.

@@ -1,6 +1,8 @@
 // The two settings dialogs: the translation settings with their ini file, reaching the
 // next translation, and the editor colour tables with their snapshot and defaults.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -183,11 +185,19 @@
     const QString ini = folder.filePath(QStringLiteral("Vestrel.ini"));
     ScriptedDialogs dialogs;
     TMainForm form(dialogs, ini);
-    std::vector<TranslationOptions> runs;
-    // The translate function only records the options each run received, so every TranslateExecute
+    // The options of the latest run; empty while no run has started.
+    std::optional<TranslationOptions> received;
+    // Executes the Translate command and gives the options of the run it started, or nothing when
+    // it started none. The reset keeps the options of an earlier run from being taken for new ones.
+    const auto translate = [&] {
+        received.reset();
+        form.TranslateExecute();
+        return received;
+    };
+    // The translate function only records the options the run received, so every call of translate
     // shows what the dialog left in effect.
-    form.setTranslateFunction([&](const std::vector<std::string>&, const TranslationOptions& options, const RunHooks&) {
-        runs.push_back(options);
+    form.setTranslateFunction([&](std::string_view, const TranslationOptions& options, const RunHooks&) {
+        received = options;
         return TranslationResult{};
     });
     form.show();
@@ -198,18 +208,24 @@
     // defaults.
     dialogs.modal = editAndClose(70, false, "CancelBtn");
     form.TranslateParametrsExecute();
-    form.TranslateExecute();
-    QCOMPARE(runs.back().TickResolution, 55);
-    QVERIFY(runs.back().AddComment);
+    const std::optional<TranslationOptions> cancelled = translate();
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->TickResolution, 55);
+    QCOMPARE(cancelled->RecalcPeriod, 10);
+    QVERIFY(cancelled->AddComment);
+    QVERIFY(cancelled->AddProgramText);
     QCOMPARE(readIni(ini), (Stored{1, 1, 55, 10}));
 
     // OK after editing: the run and the file both take resolution 80 with comments off, and the
     // other values are unchanged.
     dialogs.modal = editAndClose(80, false, "OKBtn");
     form.TranslateParametrsExecute();
-    form.TranslateExecute();
-    QCOMPARE(runs.back().TickResolution, 80);
-    QVERIFY(!runs.back().AddComment);
+    const std::optional<TranslationOptions> accepted = translate();
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->TickResolution, 80);
+    QCOMPARE(accepted->RecalcPeriod, 10);
+    QVERIFY(!accepted->AddComment);
+    QVERIFY(accepted->AddProgramText);
     QCOMPARE(readIni(ini), (Stored{0, 1, 80, 10}));
     // Both times the dialog went through showModal under its name TranslatePagesDlg.
     QCOMPARE(dialogs.transcript(), (QStringList{qs("Modal:TranslatePagesDlg"), qs("Modal:TranslatePagesDlg")}));
